gandrel-replay promises to play a script at the game's own pace, 62.5 frames a second, but it says nothing about whether it kept that pace. Someone watching a stuttering replay sees only captions. Please let the tool take `--stats`. When the replay reaches its last frame or the window is closed, it should report on standard error how many frames it played, how many ran over their 16 ms, the longest frame, and, once there are two frames to compare, the rate and longest gap between frame starts. The usage and help texts should mention it, and standard output must stay as it is.

The help text says the script plays "at the game's own pace, 62.5 frames a second", and the loop tries to honour that by calling `runFrame` and then `paceFrame` for each frame but the last. Nothing in the loop but `paceFrame` reads a clock, though, and the only thing the tool prints during a replay is a caption with its frame number. If a slow machine or a heavy frame makes the replay fall behind, the output is the same as that of a smooth run. For a tool whose purpose is to show the game in real time, that is a real gap.

The option itself needs little work. The shared command-line code already has `OPTION_STATS`, a flag with no value, and `ToolOptions` has a `stats` member. This tool simply leaves the bit out of the set it passes to `readToolOptions`, so `--stats` is presumably refused today as an option the tool does not take. Accepting it means adding that bit to the accepted set, and `missingOption` keeps requiring only the seed and the script. I take the spelling `--stats` from the way the other option names map to their flags, and it should be checked against the parser.

There are two things worth measuring, and they answer different questions. The time spent inside `runFrame` shows whether the game's own work fits in a frame. The time from one frame's start to the next shows what the viewer actually got, including the wait and any oversleeping. A long gap with short work points at the scheduler or the machine, while long work points at the game or the display. So I take one reading of `monotonicNow` just before `runFrame` and one just after, and both figures come from those.

I considered measuring lateness against `state.frameDue`, since the state already holds the schedule. However, `nextFrameDue` is handed both the old deadline and the current time, so the schedule probably moves forward when a frame is very late. Lateness against a schedule that forgives itself could look small exactly when the replay stuttered. Start times on the monotonic clock do not have that problem, and they do not depend on how `paceFrame` manages its deadline.

The rate has to be computed from gaps, not from frames. With 1000 frames starting exactly 16 ms apart there are 999 gaps spanning 15.984 seconds, which gives 62.50 frames a second. Dividing 1000 by the same span would overstate the rate, and on short replays badly so. With a single frame there is no gap at all, so the second line, with the rate and the longest gap, is left out when the first and last starts are equal. That same test also rules out a division by zero.

As a worked example, take three frames that start at 0, 16 and 40 ms and spend 2, 20 and 3 ms in `runFrame`. Under the present code, `--stats` is not in the accepted set, and without it the run shows only captions. With the new code the first line reads `gandrel-replay: 3 frames, 1 over 16 ms; longest 20.00 ms`. The second gives 50.00 frames a second, with 24.00 ms as the longest from one start to the next. The comparison is strict, so a frame that takes exactly `FRAME_NS` counts as within its time.

The figures go to standard error because standard output is a list of frame numbers and captions that a script may well compare with an expected one. I print them after `shutDown` and `finishOutput`, so the captions are flushed first and the timing covers only the frames. If standard error was closed at the start, `prepareProcess` has opened it on `/dev/null`, so writing there is harmless. The exit status does not depend on the figures: a slow replay is still a successful one.

Both normal ends are covered. Reaching the last requested frame and closing the window both leave the loop by the same `break`, after the frame has been counted, so the frame that saw the close is included. A lost display is different: the platform layer ends the process at once with its own line, and no summary follows. The clock is read on every replay, whether or not the option is given, because two clock reads are tiny next to a 16 ms frame and a condition inside the loop would only clutter it.

Exact times cannot be pinned down by a test that runs against a real clock. A test can check that `--stats` with `--frames 1` prints one summary line reporting 1 frame, and that with `--frames 3` it prints two lines and reports 3. It can also check that standard output matches the same replay without the option. The usage line changes as well, so any check that quotes it in full would need a look.

@@ -1,8 +1,10 @@
 // gandrel-replay: plays a script in a real window at the game's own pace: the game's start-up,
 // frames and pacing on the desktop's display and clock, with the script's events in place of
-// the keyboard. Prints each caption the game sets, with the frame that set it.
+// the keyboard. Prints each caption the game sets, with the frame that set it, and with
+// --stats how well the frames kept to that pace.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr const char* TOOL = "gandrel-replay";
-constexpr const char* USAGE = "usage: gandrel-replay --seed S [--frames N] --script FILE|-\n";
+constexpr const char* USAGE =
+    "usage: gandrel-replay --seed S [--frames N] --script FILE|- [--stats]\n";
 constexpr const char* HELP =
     "Plays a script in the game's own window at the game's own pace, 62.5 frames a second,\n"
     "the keyboard steering nothing; closing the window ends it. Prints each caption the game\n"
@@ -25,6 +28,8 @@
     "  --frames N       how many frames to play, from 1; without it, until the window closes\n"
     "  --script FILE|-  the events, as gandrel-trace takes them (gandrel-trace --help), from a\n"
     "                   regular file or from standard input with -\n"
+    "  --stats          at the end, on standard error: the frames played, how many ran over\n"
+    "                   their 16 ms, the longest, and the pace from one start to the next\n"
     "  --help           this text\n";
 
 void printCaption(int64_t frame) {
@@ -34,6 +39,46 @@
     stopIfOutputFailed(TOOL);
 }
 
+// How the frames kept to the game's pace, in nanoseconds of the monotonic clock.
+struct PaceStats {
+    int64_t frames = 0;
+    int64_t overran = 0; // frames that spent more than FRAME_NS in runFrame
+    int64_t longestWork = 0; // in runFrame
+    int64_t longestGap = 0; // from one frame's start to the next one's
+    int64_t firstStart = 0;
+    int64_t lastStart = 0;
+};
+
+// Counts a frame whose runFrame began at `start` and returned at `end`.
+void countFrame(PaceStats& stats, int64_t start, int64_t end) {
+    if (stats.frames == 0) {
+        stats.firstStart = start;
+    } else {
+        stats.longestGap = std::max(stats.longestGap, start - stats.lastStart);
+    }
+    stats.lastStart = start;
+    stats.longestWork = std::max(stats.longestWork, end - start);
+    if (end - start > FRAME_NS) {
+        ++stats.overran;
+    }
+    ++stats.frames;
+}
+
+// On standard error, so that standard output holds the captions alone.
+void printStats(const PaceStats& stats) {
+    std::fprintf(stderr, "%s: %lld frames, %lld over %d ms; longest %.2f ms\n", TOOL,
+                 static_cast<long long>(stats.frames), static_cast<long long>(stats.overran),
+                 FRAME_MS, static_cast<double>(stats.longestWork) / 1e6);
+    if (stats.lastStart == stats.firstStart) {
+        return; // a single frame has no pace
+    }
+    // One gap fewer than frames: the last frame's start ends the last gap.
+    double seconds = static_cast<double>(stats.lastStart - stats.firstStart) / 1e9;
+    std::fprintf(stderr, "%s: %.2f frames a second; longest from start to start %.2f ms\n", TOOL,
+                 static_cast<double>(stats.frames - 1) / seconds,
+                 static_cast<double>(stats.longestGap) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +86,8 @@
     stopIfOutputClosed(TOOL, closedAtStart);
     ToolOptions options;
     std::string problem =
-        readToolOptions(argc, argv, OPTION_SEED | OPTION_FRAMES | OPTION_SCRIPT, options);
+        readToolOptions(argc, argv, OPTION_SEED | OPTION_FRAMES | OPTION_SCRIPT | OPTION_STATS,
+                        options);
     if (problem.empty() && !options.help) {
         problem = missingOption(options, OPTION_SEED | OPTION_SCRIPT);
     }
@@ -68,11 +114,14 @@
     }
     std::string shown = currentCaption();
     printCaption(0);
+    PaceStats stats;
     size_t next = 0;
     bool endless = (options.given & OPTION_FRAMES) == 0;
     for (int64_t frame = 1; endless || frame <= options.frames; ++frame) {
         next = pushFrameEvents(script, next, frame);
+        int64_t start = monotonicNow();
         runFrame(state, player);
+        countFrame(stats, start, monotonicNow());
         if (shown != currentCaption()) {
             shown = currentCaption();
             printCaption(frame);
@@ -84,5 +133,8 @@
     }
     shutDown(state);
     finishOutput(TOOL);
+    if (options.stats) {
+        printStats(stats);
+    }
     return 0;
 }
